The choice box tests drive the box with keys, clicks and focus moves, but not through the calls a window makes itself. Nothing checks the refused() signal, a refusal handler set in place of the message, checkChoice(), switching off the check on leaving, isAccepted() or toggle(). A window that relies on any of these could break without a failing test. Please cover them: the refused letter is signalled with the focus already back, the handler silences the message, checkChoice() answers and refuses as leaving does, and toggle() gives the same steps as a double click. Box behaviour stays as it is.

The tests approach ChoiceBox as a user does: they type into the line edit, press Tab, double-click, and then look at the text, the recorded messages and the focus. That covers one half of the class. The other half is its public interface for the owning window: the refused() signal, setRefusalHandler(), checkChoice(), setCheckOnExit(), isAccepted() and toggle(). None of these is exercised, so a regression in any of them goes unnoticed as long as the message box still appears.

The signal is the clearest example. When a test types "x" and presses Tab, the script's texts are expected to be the list holding kJN, and together with the icon and the focus that is the whole statement about the refusal. If the class stopped emitting refused(), or emitted it twice, that expectation would still hold. With the signal collected as well, the same input must also give a list holding exactly "X", so a missing emission gives an empty list and a doubled one gives two entries. Both fail.

I want that collection in the Window helper rather than in each test. Window already creates the box and sets its object name, so a connection made there covers every box built through it, and the existing refusal tests can each gain one expectation. A QSignalSpy per test would also work, but it would repeat the same setup, and its argument lists read less directly than a QStringList compared as a whole. Comparing whole lists is also how the messages are checked.

The lifetime of that list needs care. A box can still hold a refused letter and the focus when its window is destroyed, and I have not checked whether the class then refuses once more. If it does, the slot writes to the list during destruction. Members are destroyed in reverse order of declaration, so the list has to be declared before the QWidget member w. The same reasoning applies to locals captured by a slot or a handler: they must be declared before the Window object in the test.

The existing tests then become sharper without losing any check. Leaving with "x" must signal "X" once. After the good letter "n" and after the empty box, the list must still hold that single "X", which shows that accepted exits are silent on the signal too. In the test with two refused boxes, the box that keeps the focus must have signalled its own "X" exactly once. In the check-on-change test, typing "x" with that option off must signal nothing.

For the check on every change I stop there. ChoiceBox documents refused() as a letter that was left, and with setCheckOnChange() switched on nothing leaves the box. Whether that route emits the signal as well is probably the case, but it is not something the declared behaviour promises. I would rather not turn a guess into an expectation, so the switched-on part of that test keeps checking the message, the icon and the focus.

The class also promises that the focus has been put back when refused() arrives. Checking the focus after the Tab does not prove this, because by then everything has settled. The focus has to be read inside the slot. I record box->hasFocus() there for two Tab presses in a row with the same "x" in the box. The expected values are true and true, with "X" signalled twice and two messages, which also shows that the first refusal does not disarm the second.

Switching off the check on leaving needs both directions. With setCheckOnExit(false), typing "x" and pressing Tab must give no message and no signal, must move the focus to the plain line edit, and must leave "X" in the box. The switch concerns leaving only, so a direct checkChoice() must still return false, say kJN and fetch the focus. After switching the check on again, the same "X" must hold the focus back on the next Tab.

The refusal handler replaces the message box, so the test has to show two things together: the handler receives the box exactly once, and the script records no text. Checking only the handler would miss a class that calls it and then shows the message anyway. The focus must still return, because only the message is replaced. I repeat the refusal through checkChoice(), which is documented to refuse as leaving does, and then leave with "n" to show that an accepted letter does not call the handler.

checkChoice() deserves its own test, because a window is likely to call it while the focus is elsewhere. With "J", "N" or an empty box it must return true, show nothing and leave the focus on the other field. With "X" it must return false, show kJN with the information icon, and bring the focus back to the box. The starting focus on the other field matters: if the box already had the focus, the last expectation would prove nothing.

isAccepted() is a plain question, so a small table suits it. I compare a default box with one set to "J", "N" and "C" without an empty value. "C" must be false for the first and true for the second, the empty text must be true for the first and false for the second, and "X" must be false for both. After all these questions the script must still be empty, because asking must not refuse anything. No window is needed for this.

The double-click test holds a table of four rows, from "J" to "N", from "N" to "J", from empty to "N", and "B" staying "B". toggle() is described as the same step, so it belongs in that loop and not in a second copy of the table. Each row sets its start value again and calls toggle(), so "J" must become "N" by either route. Without that reset, toggle() would start from the double click's result.

The three-letter test sets its own choices, message and toggles, which makes it the right place for the matching getters. After setChoices() and setRefusalMessage(), choices() must return the three letters in order, emptyAllowed() must be false, and refusalMessage() must equal msg. After the three double clicks have brought the box back to "N", one toggle() must give "J", which does not yet show that the call uses the custom map too: the default step from "N" is also "J", so I add a second toggle() that must give "C", where the default map would give "N".

No other code has to change, and the new tests need no further include, because they use only Qt types and ChoiceBox members the file can already reach. The comment at the top describes the tests as driven by key, mouse and focus events, so it needs a sentence on the direct calls and on where the signals are collected. I avoid lower-case input to isAccepted() and a handler reset to empty, since neither result is promised by the interface.

@@ -4,6 +4,8 @@
  * plain line edit, so that Tab has somewhere to go. Messages are collected by testenv::script()
  * and compared as a whole list, so a missing message and a doubled one both fail. The script
  * outlasts a single step, and a test clears it before asserting that nothing new was said.
+ * The calls an owning window makes itself, such as checkChoice() and toggle(), are made directly,
+ * and the refused() signals of the box are collected by the Window below.
  */
 #include "platform/controls/choicebox.h"
 
@@ -25,6 +27,9 @@
 // Ready for typing once constructed: shown, active and with the focus on the box. The layout makes
 // both children belong to w, so the raw pointers are good for as long as the Window lives.
 struct Window {
+    // The texts refused() came with, in order. It stands before w so that it outlives the box,
+    // which may still hold a refused letter when the window goes.
+    QStringList refused;
     QWidget w;
     controls::ChoiceBox *box;
     QLineEdit *next;
@@ -33,6 +38,8 @@
         auto *l = new QVBoxLayout(&w);
         box = new controls::ChoiceBox;
         box->setObjectName(QStringLiteral("DebiteurenKontantKeuzeComboBox"));
+        QObject::connect(box, &controls::ChoiceBox::refused, box,
+                         [this](const QString &text) { refused << text; });
         next = new QLineEdit;
         l->addWidget(box);
         l->addWidget(next);
@@ -94,6 +101,9 @@
     EXPECT_EQ(testenv::script().last()->icon, dlg::Icon::Information);
     EXPECT_TRUE(win.box->hasFocus());
 
+    // The window hears of it as well, once and with the letter as the box shows it.
+    EXPECT_EQ(win.refused, QStringList{QStringLiteral("X")});
+
     // A good letter or an empty box lets the user go on.
     testenv::script().clear();
     // The refused X is still in the box, so it is emptied before the good letter is typed.
@@ -108,6 +118,8 @@
     win.box->lineEdit()->clear();
     QTest::keyClick(win.box, Qt::Key_Tab);
     EXPECT_TRUE(testenv::script().texts().isEmpty());
+    // Still only the X from the start: neither accepted exit was signalled.
+    EXPECT_EQ(win.refused, QStringList{QStringLiteral("X")});
 }
 
 TEST(ChoiceBox, LeavingForAnotherRefusedBoxRefusesOnceAndEndsThere)
@@ -130,6 +142,50 @@
     other->setFocus();
     ASSERT_EQ(testenv::script().texts(), QStringList{kJN});
     EXPECT_TRUE(win.box->hasFocus());
+    EXPECT_EQ(win.refused, QStringList{QStringLiteral("X")});
+}
+
+TEST(ChoiceBox, TheFocusIsBackWhenTheRefusalIsSignalled)
+{
+    // Read inside the slot, because after the Tab everything has settled. The list stands before
+    // win, as the slot may write to it for as long as the box lives.
+    QList<bool> focusBack;
+    Window win;
+    QObject::connect(win.box, &controls::ChoiceBox::refused, win.box,
+                     [&focusBack, box = win.box] { focusBack << box->hasFocus(); });
+    QTest::keyClicks(win.box->lineEdit(), QStringLiteral("x"));
+    // The X stays in the box, so the second Tab is refused like the first.
+    QTest::keyClick(win.box, Qt::Key_Tab);
+    QTest::keyClick(win.box, Qt::Key_Tab);
+    EXPECT_EQ(focusBack, (QList<bool>{true, true}));
+    EXPECT_EQ(win.refused, (QStringList{QStringLiteral("X"), QStringLiteral("X")}));
+    EXPECT_EQ(testenv::script().texts(), (QStringList{kJN, kJN}));
+}
+
+TEST(ChoiceBox, NotCheckedOnLeavingWhenSwitchedOff)
+{
+    Window win;
+    EXPECT_TRUE(win.box->checksOnExit()) << "on by default";
+    win.box->setCheckOnExit(false);
+    EXPECT_FALSE(win.box->checksOnExit());
+    QTest::keyClicks(win.box->lineEdit(), QStringLiteral("x"));
+    QTest::keyClick(win.box, Qt::Key_Tab);
+    EXPECT_TRUE(testenv::script().texts().isEmpty());
+    EXPECT_TRUE(win.refused.isEmpty());
+    EXPECT_TRUE(win.next->hasFocus());
+    EXPECT_EQ(win.box->currentText(), QStringLiteral("X"));
+
+    // The switch is about leaving only: a window that asks still gets the refusal.
+    EXPECT_FALSE(win.box->checkChoice());
+    EXPECT_EQ(testenv::script().texts(), QStringList{kJN});
+    EXPECT_TRUE(win.box->hasFocus());
+
+    // Switched on again, the same X keeps the focus in the box.
+    testenv::script().clear();
+    win.box->setCheckOnExit(true);
+    QTest::keyClick(win.box, Qt::Key_Tab);
+    EXPECT_EQ(testenv::script().texts(), QStringList{kJN});
+    EXPECT_TRUE(win.box->hasFocus());
 }
 
 TEST(ChoiceBox, CheckedOnEveryChangeWhenAsked)
@@ -137,6 +193,7 @@
     Window win;
     QTest::keyClicks(win.box->lineEdit(), QStringLiteral("x"));
     EXPECT_TRUE(testenv::script().texts().isEmpty()) << "off by default";
+    EXPECT_TRUE(win.refused.isEmpty()) << "off by default";
 
     win.box->setCheckOnChange(true);
     win.box->lineEdit()->clear();
@@ -171,6 +228,10 @@
         win.box->setEditText(QString::fromLatin1(c.before));
         QTest::mouseDClick(win.box->lineEdit(), Qt::LeftButton);
         EXPECT_EQ(win.box->currentText(), QString::fromLatin1(c.after)) << c.before;
+        // The same step as a call, from the same start value.
+        win.box->setEditText(QString::fromLatin1(c.before));
+        win.box->toggle();
+        EXPECT_EQ(win.box->currentText(), QString::fromLatin1(c.after)) << c.before << " by call";
     }
 }
 
@@ -181,6 +242,10 @@
     const QString msg = QStringLiteral("Ongeldige keuze, probeer opnieuw; J,N of C!");
     win.box->setChoices({QStringLiteral("J"), QStringLiteral("N"), QStringLiteral("C")}, false);
     win.box->setRefusalMessage(msg);
+    EXPECT_EQ(win.box->choices(),
+              (QStringList{QStringLiteral("J"), QStringLiteral("N"), QStringLiteral("C")}));
+    EXPECT_FALSE(win.box->emptyAllowed());
+    EXPECT_EQ(win.box->refusalMessage(), msg);
     // Each pair goes from the letter shown to the one that follows it.
     win.box->setToggles({{QStringLiteral("N"), QStringLiteral("J")},
                          {QStringLiteral("J"), QStringLiteral("C")},
@@ -194,6 +259,12 @@
     }
     // The list has its own parentheses because the macro would otherwise split it at its commas.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("J"), QStringLiteral("C"), QStringLiteral("N")}));
+    // The call follows the same cycle. The second step tells it from the default one, which would
+    // go from J back to N.
+    win.box->toggle();
+    EXPECT_EQ(win.box->currentText(), QStringLiteral("J"));
+    win.box->toggle();
+    EXPECT_EQ(win.box->currentText(), QStringLiteral("C"));
 
     win.box->lineEdit()->clear();
     QTest::keyClick(win.box, Qt::Key_Tab);
@@ -208,4 +279,71 @@
     EXPECT_TRUE(win.next->hasFocus());
 }
 
+TEST(ChoiceBox, ARefusalHandlerTakesThePlaceOfTheMessage)
+{
+    // Before win for the same reason as the list in Window: the handler lives in the box.
+    QList<controls::ChoiceBox *> asked;
+    Window win;
+    win.box->setRefusalHandler([&asked](controls::ChoiceBox *box) { asked << box; });
+    QTest::keyClicks(win.box->lineEdit(), QStringLiteral("x"));
+    QTest::keyClick(win.box, Qt::Key_Tab);
+    EXPECT_EQ(asked, QList<controls::ChoiceBox *>{win.box});
+    EXPECT_TRUE(testenv::script().texts().isEmpty());
+    // Only the message is replaced; the focus still comes back.
+    EXPECT_TRUE(win.box->hasFocus());
+
+    EXPECT_FALSE(win.box->checkChoice());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(testenv::script().texts().isEmpty());
+
+    // An accepted letter does not bother the handler.
+    win.box->lineEdit()->clear();
+    QTest::keyClicks(win.box->lineEdit(), QStringLiteral("n"));
+    QTest::keyClick(win.box, Qt::Key_Tab);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(win.next->hasFocus());
+}
+
+TEST(ChoiceBox, CheckChoiceAnswersAndRefusesAsLeavingDoes)
+{
+    // The focus is on the other field at each call, so that a box taking it back shows.
+    Window win;
+    const QStringList accepted{QStringLiteral("J"), QStringLiteral("N"), QString()};
+    for (const QString &text : accepted) {
+        win.box->setEditText(text);
+        win.next->setFocus();
+        EXPECT_TRUE(win.box->checkChoice()) << text.toStdString();
+        EXPECT_TRUE(win.next->hasFocus()) << text.toStdString();
+    }
+    EXPECT_TRUE(testenv::script().texts().isEmpty());
+
+    win.box->setEditText(QStringLiteral("X"));
+    EXPECT_FALSE(win.box->checkChoice());
+    ASSERT_EQ(testenv::script().texts(), QStringList{kJN});
+    EXPECT_EQ(testenv::script().last()->icon, dlg::Icon::Information);
+    EXPECT_TRUE(win.box->hasFocus());
+}
+
+TEST(ChoiceBox, IsAcceptedFollowsTheChoicesWithoutRefusing)
+{
+    controls::ChoiceBox standard;
+    controls::ChoiceBox three;
+    three.setChoices({QStringLiteral("J"), QStringLiteral("N"), QStringLiteral("C")}, false);
+    const struct {
+        QString text;
+        bool byStandard;
+        bool byThree;
+    } cases[] = {{QStringLiteral("J"), true, true},
+                 {QStringLiteral("N"), true, true},
+                 {QStringLiteral("C"), false, true},
+                 {QStringLiteral("X"), false, false},
+                 {QString(), true, false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(standard.isAccepted(c.text), c.byStandard) << c.text.toStdString();
+        EXPECT_EQ(three.isAccepted(c.text), c.byThree) << c.text.toStdString();
+    }
+    // Asking is not refusing.
+    EXPECT_TRUE(testenv::script().texts().isEmpty());
+}
+
 } // namespace
